When a conversion fails, the failure text mentions lack of space only if the disk meant for the PDF is completely full after the converter has ended. A converter's working files may be gone by then, and the disk holding the temporary folder is not considered at all, so the user gets an error that hides the real cause. The failure text should also say when either disk was almost out of space at some point during the conversion, and which one, naming the temporary folder. The message for a PDF disk that is full at the end stays as it is.

The only check for space that the failure text draws on today is `DiskFull`, which `ConvertToPdf` calls once, on the parent folder of `pdf.target()`, after a result without a PDF is already settled. It asks `statvfs` whether `f_bavail` is zero at that moment. If so, the text "Disken där PDF-filen skulle sparas är full." goes in front of the failure; otherwise nothing is put in front of it.

That check has two weaknesses. The first is its timing. A converter that runs out of space usually stops and takes its working files with it, so by the time of the check the disk may have space again. The Distiller-style converter is the clearest case: its contract says that a failed job leaves no PDF behind. The partial PDF that filled the disk is then gone before `DiskFull` looks.

The second weakness is that only one disk is examined. The run keeps its PostScript file, the converter's log and the scratch files of gs in a folder under the temporary folder, and that is often a separate, smaller file system. If it fills up, nothing in the failure text says so, and the user may go looking for a fault in the plot files instead.

So I need a measurement taken while the converter works, on both disks, which remembers the lowest free space seen. I put this in a small class, `DiskWatch`, one per disk. `Look` records two things: whether the disk is full at this moment, which is exactly the present test, and the smallest number of free bytes so far. If `statvfs` fails, that look counts as not full and leaves the minimum alone, so an unreadable file system produces no message, as today.

The next question is where to call `Look`. I could pass the watches into each conversion routine and call them from each polling loop, but a large bind is converted by `ConvertInSlices`, which lives elsewhere and takes only a `UiServices`. That is probably the path where space runs short most often, so leaving it out would miss much of the benefit. What the conversion paths share is that they call `ui.Yield()` to keep the progress window alive.

I therefore wrap the caller's services in `DiskWatchingUi`, whose `Yield` looks at the disks and then forwards. Every other method forwards directly, including `WorkAreaAt`: it has a default in the interface, but the caller's implementation may override it, and the wrapper must not hide that. The gs routine can keep its `UiServices&` parameter, because the wrapper converts to it. That the sliced conversion yields regularly while its gs processes run is documented as keeping the window alive; I would still check how often it does so.

A sampled value needs a tolerance. When gs runs out of space it may fail and clean up between two looks, so insisting on zero free blocks during the run would miss real cases. I treat less than 1 MiB at any look as short, which is 256 blocks of 4096 bytes. Because such a disk was not necessarily full, the text for this case says that it had almost no space left during the conversion. The stronger "är full" remains reserved for `f_bavail == 0` at the final look.

Take a temporary folder `/tmp` on its own file system with 40 MiB free, and a PDF folder on another disk with 200 GiB free. The scratch files bring `/tmp` down to 0 bytes, gs fails, and its files disappear. Under the present lines, `DiskFull` sees 200 GiB on the PDF disk, returns false, and the failure is only what the converter reported. Under the new lines, provided a look falls in that interval, `least_` is 0 and `full_` is false at the end. The failure then starts with "Disken där den temporära mappen /tmp ligger hade nästan ingen plats kvar under konverteringen."

Now take a PDF disk that still has `f_bavail == 0` at the end. Today the prefix is "Disken där PDF-filen skulle sparas är full." followed by two carriage returns. The new text is assembled from "Disken där ", the phrase "PDF-filen skulle sparas" and " är full.", with the same two carriage returns, so it comes out character for character the same. `Shortage` takes its own last look before composing the text, at the same point where `DiskFull` is called now, which is after `Commit` has been tried.

Often both folders lie on one disk, and then two messages would describe the same shortage. `OnOneDisk` compares `st_dev` of the two folders, and the temporary disk gets a watch only when they differ. The PDF wording wins in the shared case, since it is the text in use today. If either `stat` fails, the disks count as separate, which at worst repeats the information. If two separate disks are both short, both are named, the PDF's first.

The retry loop in `DistillerConversion` needs care. After a failed job the user may free some space and answer yes to trying again, and the second attempt can fail for an entirely different reason. A minimum remembered from the first attempt would then blame the disk wrongly. Each pass of the loop therefore starts with `ui.StartOver()`, which forgets the minimum and looks afresh. For this the routine takes `DiskWatchingUi&` instead of the general interface.

In the same routine a look only at each progress report could be too sparse, because a long page may separate two reports. `OnLogMessage` arrives for each line the converter writes, and an error line probably comes while its files are still there, so I look at the disks there as well, before the early return that skips status lines. Whether the caller displays `failure` after the converter's own boxes have informed the user is its own decision and does not change here.

The cost is one or two `statvfs` calls per yield, which is small on a local disk beside repainting a window. On a network folder each call may mean a round trip, but the converter is writing to that same folder anyway. I considered a separate watching thread and rejected it, as it would add synchronisation for something that the existing yields already provide.

Tests should use a small file system for the temporary folder, with a stand-in converter that fills it, waits for several yields, removes its file and fails. The failure must then begin with the temporary folder's sentence and still contain the converter's own reason. Another case should fill the PDF disk permanently and expect the present sentence unchanged, once only when both folders share that disk. A third should run short on the first Distiller attempt and fail on the second with plenty of space, expecting no mention of a disk. A successful conversion must keep an empty failure, because the text is composed only when `result.pdfMade` is false.

@@ -1,11 +1,13 @@
 #include "engine/conversion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/distiller.h"
@@ -41,8 +43,104 @@
 
 std::string Quoted(const std::string& detail) { return "\"" + platform::DecodeText(detail) + "\""; }
 
+// The room on the disk of one folder, as the looks during a conversion find
+// it: a converter that fails for want of room may take its files with it as
+// it ends, and the disk then has room again.
+class DiskWatch {
+ public:
+  // `holds`: what the run has on the disk, as the message says it.
+  DiskWatch(fs::path folder, std::string holds) : folder_(std::move(folder)), holds_(std::move(holds)) { Look(); }
+
+  void Look() {
+    struct statvfs st{};
+    const bool known = ::statvfs(folder_.c_str(), &st) == 0;
+    full_ = known && st.f_bavail == 0;
+    if (known) least_ = std::min<uint64_t>(least_, static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
+  }
+  void StartOver() {
+    least_ = std::numeric_limits<uint64_t>::max();
+    Look();
+  }
+  // What a converter's failure may come from, to stand before it; "" when
+  // the looks found room.
+  std::string Shortage() const {
+    if (full_) return "Disken där " + holds_ + " är full.\r\r";
+    if (least_ >= kLittleRoom) return "";
+    return "Disken där " + holds_ + " hade nästan ingen plats kvar under konverteringen.\r\r";
+  }
+
+ private:
+  // Less than this counts as short: the disk may fill up between two looks.
+  static constexpr uint64_t kLittleRoom = 1024 * 1024;
+
+  fs::path folder_;
+  std::string holds_;
+  bool full_ = false;  // at the last look
+  uint64_t least_ = std::numeric_limits<uint64_t>::max();  // the fewest free bytes seen
+};
+
+bool OnOneDisk(const fs::path& a, const fs::path& b) {
+  struct stat first{}, second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The caller's services, with a look at the disks of the PDF and of the
+// temporary folder each time the window is kept alive, which the ways of
+// converting do while their converters work.
+class DiskWatchingUi : public controls::UiServices {
+ public:
+  DiskWatchingUi(controls::UiServices& ui, const PendingPdf& pdf, const RunFiles& files)
+      : ui_(ui), pdfDisk_(pdf.target().parent_path(), "PDF-filen skulle sparas") {
+    // One disk for both is named once, as the PDF's.
+    if (OnOneDisk(pdf.target().parent_path(), files.temp())) return;
+    tempDisk_.emplace(files.temp(), "den temporära mappen " + Shown(files.temp()) + " ligger");
+  }
+
+  void Look() {
+    pdfDisk_.Look();
+    if (tempDisk_) tempDisk_->Look();
+  }
+  // Forgets the looks so far, for another try.
+  void StartOver() {
+    pdfDisk_.StartOver();
+    if (tempDisk_) tempDisk_->StartOver();
+  }
+  // DiskWatch::Shortage of the disks, after a last look.
+  std::string Shortage() {
+    Look();
+    return pdfDisk_.Shortage() + (tempDisk_ ? tempDisk_->Shortage() : "");
+  }
+
+  void Yield() override {
+    Look();
+    ui_.Yield();
+  }
+  controls::MsgResult MessageBox(const std::string& text, int style, const std::string& title) override {
+    return ui_.MessageBox(text, style, title);
+  }
+  std::optional<std::string> SaveFileDialog(const controls::FileDialogRequest& request) override {
+    return ui_.SaveFileDialog(request);
+  }
+  std::optional<std::string> OpenFileDialog(const controls::FileDialogRequest& request) override {
+    return ui_.OpenFileDialog(request);
+  }
+  std::string BrowseForFolder(const std::string& startPath, const std::string& title) override {
+    return ui_.BrowseForFolder(startPath, title);
+  }
+  void SetHourglass(bool busy) override { ui_.SetHourglass(busy); }
+  controls::TwipsRect Screen() const override { return ui_.Screen(); }
+  controls::TwipsRect WorkArea() const override { return ui_.WorkArea(); }
+  controls::TwipsRect WorkAreaAt(const controls::TwipsRect& place) const override { return ui_.WorkAreaAt(place); }
+  void EndProgram(int exitCode) override { ui_.EndProgram(exitCode); }
+
+ private:
+  controls::UiServices& ui_;
+  DiskWatch pdfDisk_;
+  std::optional<DiskWatch> tempDisk_;  // empty: the same disk as the PDF's
+};
+
 ConversionResult DistillerConversion(const ConverterSetup& setup, const fs::path& psFile, const PendingPdf& pdf,
-                                     controls::UiServices& ui, SplashForm& splash) {
+                                     DiskWatchingUi& ui, SplashForm& splash) {
   bool jobFailed = false;
   std::string errorLine;  // the converter's first error line, else its last line that is no progress report
   std::string ended;      // how the converter of a failed job ended
@@ -51,6 +149,7 @@
   const std::string ownName = pdf.target().filename().string();
   splash.Load();
   for (bool retry = true; retry;) {
+    ui.StartOver();  // the user may have made room since the last try
     jobFailed = false;
     errorLine.clear();
     bool errorSeen = false;
@@ -73,6 +172,7 @@
       jobFailed = true;
     };
     distiller.OnLogMessage = [&](const std::string& message) {
+      ui.Look();
       if (errorSeen || message.empty() || IsStatusLine(message)) return;
       errorSeen = IsErrorLine(message);
       errorLine = message;
@@ -202,12 +302,6 @@
     if (const BoundFile* file = FileFailedIn(pdf.path(), contents)) failure += ErrorInPlotFile(Shown(file->path));
   }
   return {false, WithLog(failure, files.File(RunFiles::kLog)), false, *gs};
-}
-
-// The disk of `folder` has no room left: what a converter's failure may come from.
-bool DiskFull(const fs::path& folder) {
-  struct statvfs st{};
-  return ::statvfs(folder.c_str(), &st) == 0 && st.f_bavail == 0;
 }
 
 // "sida" or "sidor" after a number.
@@ -312,9 +406,11 @@
   const fs::path made = pdf.path();
   if (state.converterSelector == settings::Converter::Distiller) work.Run();
   std::optional<PdfPages> slicedPages;
+  DiskWatchingUi watched(ui, pdf, files);
   ConversionResult result = state.converterSelector == settings::Converter::Distiller
-                                ? DistillerConversion(setup, files.ps(), pdf, ui, splash)
-                                : GhostscriptConversion(setup, files, pdf, contents, temp, ui, splash, work, slicedPages);
+                                ? DistillerConversion(setup, files.ps(), pdf, watched, splash)
+                                : GhostscriptConversion(setup, files, pdf, contents, temp, watched, splash, work,
+                                                        slicedPages);
   work.Run();
   // Asked to stop: no PDF, and the temporary folder keeps the record of the
   // bind before, as after a stop signal.
@@ -362,9 +458,7 @@
     result.pdfMade = false;
   }
   if (result.pdfMade && !pdf.Commit(result.failure)) result.pdfMade = false;
-  if (!result.pdfMade && DiskFull(pdf.target().parent_path())) {
-    result.failure = "Disken där PDF-filen skulle sparas är full.\r\r" + result.failure;
-  }
+  if (!result.pdfMade) result.failure = watched.Shortage() + result.failure;
   // The run's own files take their names in the temporary folder. A log
   // that cannot (another user's has the name, in a folder shared with the
   // sticky bit) is not the one the message sends the user to.
